Tidy how the View menu sets up its choices. Details, Thumbnails, Small and Large are each spread over four steps in the menu code: created, given a shortcut, put in a radio group, and connected to their handler further down. Adding or changing a choice means touching several places, and a forgotten one leaves an item that does nothing or never shows its mark. Each choice should be set up in one place, and the code that shows the current choice should not repeat what the radio groups already guarantee. Texts, shortcuts, menu order and behaviour stay as they are.

CreateViewMenu builds two pairs of mutually exclusive items: miDetails with miThumbnails, and miSmallThumbnails with miLargeThumbnails. For each item it calls addAction, then setShortcut, then names the item in a RadioGroup call, and finally connects its triggered signal in a block at the end. What one menu item is therefore has to be collected from four statements, with the statements for the other items between them.

The cost shows when the menu changes. The compiler accepts an item that is missing from the RadioGroup list, but that item is never checkable, so it shows no mark. It equally accepts an item without its connect line, and that item then does nothing when picked. The four connect lines also differ only in the two names they mention, which makes a copied line with one stale name easy to overlook.

ShowViewChoice repeats itself in another way. It works out a bool for each pair, checks one item with it and the other with its negation. RadioGroup has already made each pair an exclusive QActionGroup, and such a group unchecks its previously checked action as soon as another one becomes checked. Setting both halves by hand states the same rule a second time.

I replace RadioGroup with a file-local function, AddChoice, that does everything one item needs: it adds the action to the menu, sets the shortcut, makes it checkable, puts it in its group and connects it to the form's handler. The handler arrives as a pointer to a TfrmJIBMain member function, so forgetting it is a compile error and not a silent gap. CreateViewMenu then reads as two groups and four choices, and the separator and the size submenu stay where they are between them.

A table of choices with a loop over it would also remove the repetition, but the actions live in separate named members and belong to two different menus. The table would need pointers to those members and a column for the menu, which is harder to read than four calls. Merging the four click handlers into one parameterised function is not attractive either, because they are public members of the form and have to keep their names and their effect. The new function needs nothing from the header, since those handlers are already accessible from outside the class.

The connection can take the member pointer directly. QAction::triggered carries a bool, and Qt allows a receiver with fewer parameters than the signal, so a handler without parameters fits and the wrapping lambdas are no longer needed. The form remains the context object, as it is today, so the connection still ends with the form. The text parameter is a QString reference, so the literals convert at the call just as they do for addAction now.

The groups themselves are now created in CreateViewMenu, each with its own menu as parent, which is the owner RadioGroup gives them today. I leave out setExclusive(true), because a new QActionGroup is exclusive by default. ShowViewChoice now relies on that exclusivity, so a short comment there says so, and anyone who relaxes a group later has a warning.

Take the list in icon view with 128-pixel pictures while Details and Large are still marked. Today thumbnails is true, so miDetails is unchecked and miThumbnails checked; small is true, so miSmallThumbnails is checked and miLargeThumbnails unchecked. With the new code the first expression picks miThumbnails and the second miSmallThumbnails. Checking them makes the groups uncheck miDetails and miLargeThumbnails, which gives the same four marks. With vsReport and 256 both versions end with Details and Large marked.

Three edge cases deserve a look. On the first call, at the end of CreateViewMenu, nothing is checked yet; today's code checks one item of each pair, and so does the new code. When the right item is already checked, setChecked(true) does nothing. Any size other than 128 still marks Large, because the test compares only with kSmallThumbnails. What does change is the order inside a switch: the new item may become checked just before the old one is unchecked. That only matters to a listener on toggled, and the menu connects triggered alone, which setChecked does not emit.

A test should pin down the visible result and not the helper. It would trigger each of the four actions and check that the list's ViewStyle or PictureSize follows and that exactly one item of each pair is checked. It would also call miThumbnailsClick and miSmallThumbnailsClick directly, without going through the actions, because only then does ShowViewChoice have to move the marks by itself. Comparing the four texts and shortcuts with today's values would guard against a slip while they move into the new calls.

@@ -21,46 +21,47 @@
 constexpr int kSmallThumbnails = 128;
 constexpr int kLargeThumbnails = 256;
 
-QActionGroup* RadioGroup(QObject* owner, std::initializer_list<QAction*> actions) {
-    auto* group = new QActionGroup(owner);
-    group->setExclusive(true);
-    for (QAction* action : actions) {
-        action->setCheckable(true);
-        group->addAction(action);
-    }
-    return group;
+// Adds one choice of the exclusive `group` to `menu`: a checkable item that runs `click`
+// of `form` when the user picks it.
+QAction* AddChoice(QMenu* menu, QActionGroup* group, const QString& text,
+                   const QKeySequence& shortcut, TfrmJIBMain* form,
+                   void (TfrmJIBMain::*click)()) {
+    QAction* action = menu->addAction(text);
+    action->setShortcut(shortcut);
+    action->setCheckable(true);
+    group->addAction(action);
+    QObject::connect(action, &QAction::triggered, form, click);
+    return action;
 }
 
 } // namespace
 
 void TfrmJIBMain::CreateViewMenu() {
     mnuView = menuBar()->addMenu("&View");
-    miDetails = mnuView->addAction("&Details");
-    miDetails->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
-    miThumbnails = mnuView->addAction("&Thumbnails");
-    miThumbnails->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_2));
-    RadioGroup(mnuView, {miDetails, miThumbnails});
+    auto* styles = new QActionGroup(mnuView);
+    miDetails = AddChoice(mnuView, styles, "&Details", QKeySequence(Qt::CTRL | Qt::Key_1),
+                          this, &TfrmJIBMain::miDetailsClick);
+    miThumbnails = AddChoice(mnuView, styles, "&Thumbnails", QKeySequence(Qt::CTRL | Qt::Key_2),
+                             this, &TfrmJIBMain::miThumbnailsClick);
     mnuView->addSeparator();
     mnuThumbnailSize = mnuView->addMenu("Thumbnail &Size");
-    miSmallThumbnails = mnuThumbnailSize->addAction("&Small (128 x 128)");
-    miSmallThumbnails->setShortcut(QKeySequence::ZoomOut);
-    miLargeThumbnails = mnuThumbnailSize->addAction("&Large (256 x 256)");
-    miLargeThumbnails->setShortcut(QKeySequence::ZoomIn);
-    RadioGroup(mnuThumbnailSize, {miSmallThumbnails, miLargeThumbnails});
-    connect(miDetails, &QAction::triggered, this, [this] { miDetailsClick(); });
-    connect(miThumbnails, &QAction::triggered, this, [this] { miThumbnailsClick(); });
-    connect(miSmallThumbnails, &QAction::triggered, this, [this] { miSmallThumbnailsClick(); });
-    connect(miLargeThumbnails, &QAction::triggered, this, [this] { miLargeThumbnailsClick(); });
+    auto* sizes = new QActionGroup(mnuThumbnailSize);
+    miSmallThumbnails = AddChoice(mnuThumbnailSize, sizes, "&Small (128 x 128)",
+                                  QKeySequence::ZoomOut, this,
+                                  &TfrmJIBMain::miSmallThumbnailsClick);
+    miLargeThumbnails = AddChoice(mnuThumbnailSize, sizes, "&Large (256 x 256)",
+                                  QKeySequence::ZoomIn, this,
+                                  &TfrmJIBMain::miLargeThumbnailsClick);
     ShowViewChoice();
 }
 
 void TfrmJIBMain::ShowViewChoice() {
-    const bool thumbnails = rslFiles->ViewStyle() == vsIcon;
-    miDetails->setChecked(!thumbnails);
-    miThumbnails->setChecked(thumbnails);
+    // The groups are exclusive: checking one choice unchecks the other.
+    QAction* style = rslFiles->ViewStyle() == vsIcon ? miThumbnails : miDetails;
+    style->setChecked(true);
     const bool small = rslFiles->PictureSize() == kSmallThumbnails;
-    miSmallThumbnails->setChecked(small);
-    miLargeThumbnails->setChecked(!small);
+    QAction* size = small ? miSmallThumbnails : miLargeThumbnails;
+    size->setChecked(true);
 }
 
 void TfrmJIBMain::miDetailsClick() {
